The external recording tests read the messages the fake view collected without taking its lock, although the camera is still connected and its threads may still call that view. FakeView asks for its members to be read under the lock in that situation, so these reads are a latent data race. Failures also say too little: an unexpected message or an unreadable summary is not printed, and in the unusable-options test a wrong message count ends the test before the second set of options is tried. The checks should read the view safely, judge both option sets and report what was shown.

The tests rest on `record()`, which runs one recording to its end and returns the tick count parsed from the view's Activity status. For that text it calls `lastStatus`, which takes the view's lock. The messages are handled differently: the test bodies reach into `s.view.messages` directly, after `record()` has returned and without any lock.

That would be harmless if nothing else could call the view by then, but something can. `engine.waitForEnd()` ends the engine's thread only. `record()` has just checked that the viewfinder is running, and nothing between that check and the return disconnects the camera. The camera callbacks run on the SDK's threads and the preview has a display thread, so calls into the view can go on while the test body does its checks. `FakeView` states the rule for this: its members are guarded by its lock and are to be read through `locked()` or `waitFor()` while other threads may still call in.

In practice a message from those threads at that moment is probably rare, so this is a latent fault and not a daily failure. If it did happen, though, `showMessage` would push into the vector while the test evaluates `s.view.messages[0].text`. The push may reallocate the storage under that reference, which is undefined behaviour. The test could then crash at the very moment when it should report an unexpected message.

The second weakness is in the loop over `missing` and `refused`. It uses `ASSERT_EQ` on the message count, because indexing an empty vector would be worse. A fatal assertion returns from the whole test body, however, so a wrong count for `missing` means that `refused` is never recorded. The loop also has no `SCOPED_TRACE`, so a failing tick or text check does not say which of the two option sets it belongs to. The encoder test already traces its cases by codec.

The third weakness is what a failure prints. `EXPECT_TRUE(s.view.messages.empty())` reports only that the value is false, not the text that was shown. Similarly, a status that does not begin with the expected summary leaves `ticks` at -1, and the text that failed to parse is lost.

All three have the same remedy: `record()` should hand back a copy of everything the checks need. I let it return a small `RecordingOutcome` with the tick count, the Activity text and the messages as pairs of text and caption. The status text and the messages are copied inside a single `view.locked()` call, so they describe the same moment, and the test bodies no longer touch the live view at all. Inside that call I have to read `view.status` directly. Calling `lastStatus` there would try to lock the same non-recursive mutex a second time.

One alternative is to wrap each read in the test bodies in `locked()`. That fixes the race, but it scatters the rule over every check, and the next check could easily forget it. Another is to disconnect the camera before looking at the view. That may well write status texts of its own, and it would change what these tests exercise, so I prefer to leave the connection's lifetime alone.

Pairs of strings are enough for the messages, because the present checks look only at text and caption. They also compare with `==`, and GoogleTest prints them without any help. The icon is not checked today, and I do not add an expectation about it. With a comparable list, the count, the text and the caption collapse into one `EXPECT_EQ` against a list holding exactly one message. This is as strict as the three checks it replaces: an empty list, a second message, a different text or a different caption each make it fail. It needs no fatal assertion, since nothing is indexed any more.

Take the `refused` options, `preset=notapreset` for libx264, where the recording is meant to end with 0 ticks and one error box. Under the present lines and the new ones alike the tick check sees 0, and the message matches the looked-up "VFW create file error" with the caption "Error". Now suppose `missing` showed no box at all. The present lines stop at `ASSERT_EQ` with a size of 0 against 1, and `refused` is not tried. The new lines report an empty list against the expected pair under the trace "an encoder this machine lacks", then go on to the file check and to the second case.

For the encoder cases, a good run gives "AVI: 15" as the start of the status, so the tick count is 15 and the message list is empty, before and after. If the status held some other text, `sscanf` would convert nothing and the count would stay at -1 in both versions. The difference is that the failure now carries that text through `outcome.activity`. The -1 default moves into the struct, which keeps "no summary" distinct from a summary of 0 ticks, and the unusable options rely on that distinction.

The expected error is looked up once before the loop instead of once per case. That is safe as long as recording leaves the current language file alone, which I take to be so, since the language is chosen elsewhere in the program. The file check after each failed recording stays as it is. The file also gains the standard headers for what these lines use: `<cstdio>` for `sscanf`, and `<string>`, `<utility>` and `<vector>` for the new struct.

No new recording is needed to pin this down, because the two tests themselves are the subject. They should pass exactly as they do now, with the same tick counts, the same message and the same absence of a file. What remains worth checking is a run under a thread sanitizer, to confirm that the test bodies no longer read the view's messages outside its lock. One limit remains: a status text written by another thread between the engine's end and the copy would still replace the summary, but the failure would then show that text.

@@ -2,6 +2,11 @@
 // encoder in the chooser would: the engine, the writer and the options record together.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LanguageTable.h"
 #include "camera/CameraConnection.h"
@@ -16,6 +21,17 @@
 using namespace vistrel::test;
 
 namespace {
+
+// What one recording left on the view, copied once its engine has ended, so that the checks
+// never read the view while the camera's threads may still call it.
+struct RecordingOutcome {
+    // Text and caption of every message shown, oldest first.
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+
+    int ticks = -1;        // as the summary reports them; -1 when `activity` is no summary
+    std::string activity;  // the status text the ticks were read from
+    Messages messages;
+};
 
 struct Session {
     TempFolder folder;
@@ -41,8 +57,8 @@
     }
     ~Session() { camera->disconnect(); }
 
-    // Records until the automatic stop; the ticks the summary reports.
-    int record() {
+    // Records until the automatic stop, or until the engine gives up; what the view was told.
+    RecordingOutcome record() {
         CaptureEngine::Services services;
         services.beep = [](int, int) {};
         CaptureEngine engine(view, settings, store, camera->captureHold(), services);
@@ -50,9 +66,15 @@
         EXPECT_TRUE(camera->viewfinderRunning());
         EXPECT_TRUE(engine.startRecording());
         engine.waitForEnd();
-        int ticks = -1;
-        std::sscanf(view.lastStatus(StatusPart::Activity).c_str(), "AVI: %d", &ticks);
-        return ticks;
+        // The camera stays connected until the session ends, so its threads may still call the
+        // view: everything the checks need is copied in one go under the view's lock.
+        RecordingOutcome outcome;
+        view.locked([&] {
+            outcome.activity = view.status[StatusPart::Activity];
+            for (const auto& message : view.messages) outcome.messages.emplace_back(message.text, message.caption);
+        });
+        std::sscanf(outcome.activity.c_str(), "AVI: %d", &outcome.ticks);
+        return outcome;
     }
     std::string file() const { return folder.path() + "/take.avi"; }
 };
@@ -78,9 +100,9 @@
         SCOPED_TRACE(c.codec);
         Session s;
         CompressorCatalog::store(c.choice, s.settings.compressorOptions);
-        const int ticks = s.record();
-        EXPECT_TRUE(s.view.messages.empty());
-        EXPECT_EQ(ticks, 15);
+        const RecordingOutcome outcome = s.record();
+        EXPECT_EQ(outcome.messages, RecordingOutcome::Messages{});
+        EXPECT_EQ(outcome.ticks, 15) << outcome.activity;
         EXPECT_EQ(codecName(s.file()), c.codec);
         const ProbeResult p = probe(s.file());
         EXPECT_EQ(p.frames, 15);
@@ -100,13 +122,24 @@
     missing.setFormatBlock({'g', 'o', 'n', 'e'});
     CompressorOptions refused;
     CompressorCatalog::store({"libx264", 0, 0, -1, "preset=notapreset"}, refused);
-    for (const CompressorOptions* options : {&missing, &refused}) {
+    const struct {
+        const char* name;
+        const CompressorOptions& options;
+    } cases[] = {
+        {"an encoder this machine lacks", missing},
+        {"option text the encoder refuses", refused},
+    };
+    // Exactly one message: the file error under the error caption.
+    const RecordingOutcome::Messages fileError = {
+        {LanguageTable::lookup("VFW create file error"), LanguageTable::lookup("Error")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Session s;
-        s.settings.compressorOptions = *options;
-        EXPECT_EQ(s.record(), 0);
-        ASSERT_EQ(s.view.messages.size(), 1u);
-        EXPECT_EQ(s.view.messages[0].text, LanguageTable::lookup("VFW create file error"));
-        EXPECT_EQ(s.view.messages[0].caption, LanguageTable::lookup("Error"));
+        s.settings.compressorOptions = c.options;
+        const RecordingOutcome outcome = s.record();
+        EXPECT_EQ(outcome.ticks, 0) << outcome.activity;
+        EXPECT_EQ(outcome.messages, fileError);
         EXPECT_FALSE(std::filesystem::exists(s.file()));
     }
 }
